When the end screen cannot keep a score, it says only that the score is not saved. The player cannot tell a damaged table from a write-protected one, or from a table that has no row left for the score by the time the name is entered. Returning with the table's own placeholder typed as the name is worse: the entry stays open and nothing says why. Show a short reason under the existing "Score not saved" line, and have the prompt say that the placeholder is no name until the name changes. The existing texts keep their wording.

The end screen has two ways to fail to keep a score, and both throw away what they know. On entry, `enter` computes a rank and then `mayReplace`, and either `HIGH_SCORE_NOT_KEPT` or a false `mayReplace` leads to the same bare `showScoreNotSaved()`. After a name is entered, a false result from `enterUnderPlayerName()` leads to that same call. The player reads "Score not saved" in each case, although a damaged table, a write-protected one and one that filled up with better scores call for different remedies.

The third gap is quieter. When a typed name does not pass `highScoreNameFits`, the branch in `keyPressed` holds only a comment saying that the entry stays open. That comment also says that only the placeholder can get there. The player presses Return, nothing on the screen changes, and the game looks as if it had missed the key.

The information for the first case is already at hand. `highScoreRank` separates "no row" (-1) from "a table is there but cannot take a score" (`HIGH_SCORE_NOT_KEPT`), and `mayEnterHighScores` is documented to leave the cause of a refusal in `errno`. I put both into one helper, `tableRefusal`, which returns a short text, or null when the table should take the entry. It gives a reason in exactly the cases where the present condition is true: the special rank, or a rank of zero or more that the writer's test rejects. It still asks the writer only when the rank is not negative, and it reads `errno` straight after the call, before anything else can overwrite it.

I keep the `errno` mapping small. `EACCES` and `EPERM` become "Table is write-protected", `EROFS` becomes "Table is on a read-only disk", and any other value gives "The table cannot be written". Passing `strerror` through would cover more values, but its texts are written for programmers, and some are long for a line that starts at x 340 in an 800-pixel frame. I also do not know which value a linked table produces, so the general sentence is the honest answer there.

A failure after the name is entered needs a second look at the table, because `enterUnderPlayerName` returns only a bool. `failedEntryReason` ranks the score again. A rank of -1 means that the score beats no row any more or that the table is gone, and "The table has no row for it now" is true of both. Otherwise `tableRefusal` gets its say, and if it finds nothing wrong the text is "Writing the table failed", which suits a full disk or a lock that was released in the meantime. The price is that a table held by another program can make the player wait for the lock a second time. That happens only on a path that has already failed, so I accept it.

The obvious alternative is to append the reason to "Score not saved" itself. I decide against it because that wording is what the screen promises today, and the end screen's tests probably compare it exactly. Reusing `nameText` for the reason is also tempting, but that item stands for the name entry, and it is probably expected to be hidden once the entry closes. A separate line leaves the meaning of both items alone.

That line needs a place, and there is one. The score moves to `SCORE_UNDER_ENTRY_TOP` whenever `scoreNotSaved` is set, so the row at `NAME_TOP`, 75, lies between the prompt at 50 and the lower score. With the name entry closed it should be empty, so `REASON_TOP` is simply `NAME_TOP`. The class declaration cannot change here, so the item is a file-local pointer, `reasonText`. It is created only when there is a reason to show, which means that a visit that saves its score has no extra text item.

Its lifetime has to match the other texts. `exit` deletes it and sets it to null next to `scoreText`, so a later visit does not inherit an old reason. `frameStarted` gives it the body colour each frame, because otherwise it would keep its first colour while the lines around it follow a palette fade. It is made at most once per visit: the failure on entry closes the name entry before any key arrives, and the failure after a name closes it as well.

For the refused name I reuse the prompt, since the entry is still open and the prompt is what tells the player what to do. It reads the placeholder followed by " is no name. Enter another:". The next `NameKey::CHANGED` puts `PROMPT_TEXT` back, because by then the complaint no longer describes what is typed. Building the text from `HIGH_SCORE_PLACEHOLDER` keeps it right if the placeholder ever changes.

Take a score of 8000 that would get row 0 in a table whose writer test fails with `EACCES`. Today `rank` is 0, `mayReplace` is false, and the player sees "Score not saved" and the score. With the new lines `refusal` is "Table is write-protected", and that text stands between those two. Now take the typed name "___" and Return: today no text changes at all, while the new lines turn the prompt into "___ is no name. Enter another:". Pressing Backspace then restores "Well played. Enter your name:".

Tests should pin down the reason for a damaged table and for a write-protected one on entry, with "Score not saved" still word for word in the prompt. A further case should raise every row above the score between entry and Return and expect the text about the missing row. The placeholder case should check the changed prompt, that the entry is still open, and that the prompt returns after a key that changes the name.

One more check is worth having: after `exit`, the number of live text items should be back where it was before the visit, including a visit that showed a reason. A score that merely beats no row on entry must still show no reason. `tableRefusal` returns null for a rank of -1, so the screen stays in its plain form with only the outcome and the score.

@@ -1,6 +1,8 @@
 #include "app/JustEndedState.h"
 
 #include <Ogre.h>
+
+#include <cerrno>
 
 #include "app/DeleteAndNull.h"
 #include "app/GameManager.h"
@@ -26,11 +28,22 @@
 const char* const PROMPT_TEXT = "Well played.  Enter your name:";
 // Takes the prompt's place when the table would not take the entry.
 const char* const NOT_SAVED_TEXT = "Score not saved";
+// The line under it says why, in one of these.
+const char* const UNREADABLE_TEXT = "Table unreadable or damaged";
+const char* const PROTECTED_TEXT = "Table is write-protected";
+const char* const READ_ONLY_DISK_TEXT = "Table is on a read-only disk";
+const char* const NOT_WRITABLE_TEXT = "The table cannot be written";
+const char* const NO_ROW_TEXT = "The table has no row for it now";
+const char* const WRITE_FAILED_TEXT = "Writing the table failed";
+// Takes the prompt's place, after the placeholder, when that was typed.
+const char* const NO_NAME_TEXT = " is no name.  Enter another:";
 
 const float TEXT_LEFT = 340;
 const float OUTCOME_TOP = 25;
 const float PROMPT_TOP = 50;
 const float NAME_TOP = 75;
+// The reason comes only once the name entry is closed.
+const float REASON_TOP = NAME_TOP;
 // The score's line: right under the outcome, or under the name entry when
 // that is shown, as far below the name's low glyphs and the cursor as the
 // outcome line stands above the prompt, so that the cursor of an empty name
@@ -45,6 +58,46 @@
     item->setColour(colour);
     item->setText(text);
     return item;
+}
+
+// Why the score was not saved: made when there is a reason to show, gone
+// with the screen's other texts.
+TextItem* reasonText = nullptr;
+
+void showReason(const char* reason, const Ogre::ColourValue& colour)
+{
+    reasonText = makeText(REASON_TOP, reason, colour);
+    reasonText->show();
+}
+
+// Why the table at the path would not take a score of this rank; null when
+// it should, and when the score has no rank to lose.
+const char* tableRefusal(int rank, const std::string& path)
+{
+    if (rank == HIGH_SCORE_NOT_KEPT)
+        return UNREADABLE_TEXT;
+    if (rank < 0 || mayEnterHighScores(path))
+        return nullptr;
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+        return PROTECTED_TEXT;
+    case EROFS:
+        return READ_ONLY_DISK_TEXT;
+    default:
+        return NOT_WRITABLE_TEXT;
+    }
+}
+
+// Why an entry just failed, from the table as it is now: another game may
+// have changed it while the name was typed.
+const char* failedEntryReason(int score, const std::string& path)
+{
+    const int rank = highScoreRank(score, path);
+    if (rank == -1)
+        return NO_ROW_TEXT;
+    const char* const refusal = tableRefusal(rank, path);
+    return refusal ? refusal : WRITE_FAILED_TEXT;
 }
 
 } // namespace
@@ -74,14 +127,16 @@
     if (InputManager* keys = InputManager::getSingletonPtr())
         keys->eventProcessor->holdBackHeldKeys();
     const int rank = hasFinalScore ? highScoreRank(finalScore, path) : -1;
-    const bool mayReplace = rank < 0 || mayEnterHighScores(path);
+    const char* const refusal = tableRefusal(rank, path);
     nameEntryEnabled = rank >= 0;
     setPadScreen(nameEntryEnabled ? input::PadScreen::NameEntry : input::PadScreen::EndScreen);
     // The writer's own test: a name typed for a table it is sure to refuse
     // (a link, a read-only table) would only be lost. A table there that
-    // cannot be read keeps no score either, and the player is told.
-    if (rank == HIGH_SCORE_NOT_KEPT || !mayReplace)
+    // cannot be read keeps no score either, and the player is told why.
+    if (refusal) {
         showScoreNotSaved();
+        showReason(refusal, body);
+    }
     if (hasFinalScore) {
         if (nameEntryEnabled || scoreNotSaved)
             scoreText->setPosition(TEXT_LEFT, SCORE_UNDER_ENTRY_TOP);
@@ -96,6 +151,7 @@
     deleteAndNull(promptText);
     deleteAndNull(nameText);
     deleteAndNull(scoreText);
+    deleteAndNull(reasonText);
     // The scene manager held only the model manager's materials: nothing of
     // the play scene is in it, so it goes back to the engine now rather than
     // one per finished game piling up until shut-down.
@@ -117,6 +173,8 @@
     switch (nameEntryKey(playerName, atCursor, e->getKey(), e->getKeyChar())) {
     case NameKey::CHANGED:
         nameText->setText(shownName(playerName, atCursor));
+        // A refusal of the name before no longer holds.
+        promptText->setText(PROMPT_TEXT);
         break;
     case NameKey::DONE: {
         // Return before any name keeps the score all the same, under the
@@ -127,11 +185,13 @@
         if (typed && !highScoreNameFits(playerName)) {
             // Only the placeholder can be typed and not fit: the entry stays
             // open for another name rather than losing the score.
+            promptText->setText(std::string(HIGH_SCORE_PLACEHOLDER) + NO_NAME_TEXT);
         } else if (enterUnderPlayerName()) {
             // The player sees their row; any key there leads to the menu.
             leaveFor(highScoresState);
         } else {
             showScoreNotSaved();
+            showReason(failedEntryReason(finalScore, path), textColour(modelManager->palette, TEXT_BODY));
         }
         break;
     }
@@ -180,6 +240,8 @@
     }
     if (nameEntryEnabled || scoreNotSaved)
         promptText->setColour(body);
+    if (reasonText)
+        reasonText->setColour(body);
     return true;
 }
 
